Pressing Delete, Return or Enter in the entry list while no row is selected does nothing, and the user is not told why. The key looks broken, especially just after the list gets the focus or when it is still empty. Each of these keys should briefly say at the list what is missing: there are no rows at all, or no row is selected to delete or to load. The message must not interrupt the user, and the keys must work as before when a row is selected.

The keys on the entry list are made by the local lambda `onRow`, which creates a `QShortcut` on the table view and connects its `activated` signal to a member function of `MainWindow`. Before it calls that function, the handler checks that the list has a selection model and that the model has a selection. If either check fails, it simply returns. The guard itself is right, because deleting or loading needs a row, but the key press has already been consumed by the shortcut and the user learns nothing.

This state is easy to reach. The shortcuts are active whenever the list has the focus, and having the focus does not imply having a selection. An empty list can have the focus too. In both situations Delete seems dead, and the user cannot tell a missing selection from a broken key. These two causes deserve different messages: asking for a selected row makes no sense when there are no rows to select.

The message has to be light. A message box would need an extra key press to dismiss, and Return and Enter are exactly the keys someone may press twice. Writing to the main window's status bar is another option, but `QMainWindow::statusBar()` creates the bar if the window has none, which could change the layout for the sake of a rare hint. `QToolTip::showText` takes no focus, needs no answer and disappears by itself, so I place a tip at the top left of the list's viewport, close to where the user is working. If the key is held down and repeats, Qt leaves a tip with the same text where it is, so the messages do not pile up.

The text depends on what the key does, and only the place that binds the key knows that. So `onRow` gets a third parameter with the message for a missing selection, and the handler captures its own copy, since it runs long after `onRow` has returned. Return and Enter both call `lvStrsDblClick`, so they share one text. The check for an empty list is the same for all three keys and goes into a small helper, `ShowNoRowHint`, which also treats a view without a model as empty.

Take a list with three rows and none selected. Today Delete reaches the guard, `hasSelection()` is false and the handler returns without any visible effect. Afterwards the same press shows 「削除する行が選択されていません」 and `DeleteSelectedEntry` is still not called. With zero rows, Return also returns silently today; afterwards it shows 「一覧に行がありません」, because the row count is checked before the key's own message is used.

With a selected row the handler calls the same command as now. The one addition is a call to `QToolTip::hideText()` just before it. Someone may press Delete, read the hint, select a row with the arrow keys and press Delete again while the tip is still up, and a claim that no row is selected would then be wrong. The shortcut context stays `Qt::WidgetWithChildrenShortcut`, so the editors and spin boxes keep their own meaning of Delete and Enter.

A test should focus the list with rows but no selection, send each of the three keys and compare `QToolTip::text()` with the expected message, while checking that the entries are unchanged. A second case with an empty list should expect the other message for every key. A third should select a row and confirm that Return still loads it. The viewport position depends on the platform, so I would not pin down the tip's coordinates.

@@ -1,8 +1,10 @@
 #include "app/MainWindowShortcuts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
 
 #include "app/MainWindow.h"
 #include "app/widgets/EntryTableView.h"
@@ -15,6 +17,17 @@
   const int open = hint.lastIndexOf(QStringLiteral(" ("));
   if (open > 0 && hint.endsWith(QLatin1Char(')'))) hint.truncate(open);
   return hint;
+}
+
+// Tells at the top of the entry list why a key of its rows did nothing: the list has no rows,
+// or none is selected (noSelection, the key's own message). A tool tip, so that it takes no
+// focus and needs no answer.
+void ShowNoRowHint(QTableView* list, const QString& noSelection) {
+  const QAbstractItemModel* model = list->model();
+  const bool empty = model == nullptr || model->rowCount() == 0;
+  const QString message = empty ? QStringLiteral("一覧に行がありません") : noSelection;
+  const QWidget* area = list->viewport();
+  QToolTip::showText(area->mapToGlobal(area->rect().topLeft()), message, list);
 }
 
 }  // namespace
@@ -46,15 +59,25 @@
   // Keys on a row of the entry list: only while the list has the focus, so that Delete and
   // Enter keep their meaning in the editors and spin boxes.
   QTableView* list = window.lvStrs->View();
-  const auto onRow = [&window, list](const QKeySequence& key, void (MainWindow::*command)()) {
+  // Without a selected row the command does not run; noSelection then says what is missing.
+  const auto onRow = [&window, list](const QKeySequence& key, void (MainWindow::*command)(),
+                                     const QString& noSelection) {
     auto* shortcut = new QShortcut(key, list);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, list, command] {
-      if (list->selectionModel() == nullptr || !list->selectionModel()->hasSelection()) return;
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, list, command, noSelection] {
+      if (list->selectionModel() == nullptr || !list->selectionModel()->hasSelection()) {
+        ShowNoRowHint(list, noSelection);
+        return;
+      }
+      // A hint from an earlier press no longer holds.
+      QToolTip::hideText();
       (window.*command)();
     });
   };
-  onRow(QKeySequence(Qt::Key_Delete), &MainWindow::DeleteSelectedEntry);
-  onRow(QKeySequence(Qt::Key_Return), &MainWindow::lvStrsDblClick);
-  onRow(QKeySequence(Qt::Key_Enter), &MainWindow::lvStrsDblClick);
+  const QString noRowToDelete = QStringLiteral("削除する行が選択されていません");
+  const QString noRowToLoad = QStringLiteral("読み込む行が選択されていません");
+  onRow(QKeySequence(Qt::Key_Delete), &MainWindow::DeleteSelectedEntry, noRowToDelete);
+  onRow(QKeySequence(Qt::Key_Return), &MainWindow::lvStrsDblClick, noRowToLoad);
+  onRow(QKeySequence(Qt::Key_Enter), &MainWindow::lvStrsDblClick, noRowToLoad);
 }
